The edits of the object information bar accept a new value only by typing it. Nudging a coordinate by one unit means retyping digits, and the Up, Down, Page Up and Page Down keys do nothing to the number. Pressed without modifiers in an enabled edit, Up and Down should change the number by 1, and Page Up and Page Down by 10. The number should keep its count of decimals and take effect just as typed text does. Where no sensible step is possible, for instance with empty text or exponent notation, the text should stay as it is.

The bar already filters the events of each edit, but eventFilter acts only on FocusIn and FocusOut. A key press falls straight through to QToolBar::eventFilter and then to the edit. A single-line QLineEdit normally has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone. The need is therefore for new behaviour in a place that already sees the right events, and no new wiring is required.

Take an edit that holds "10.0" when the user presses Up. Today the text stays "10.0", textChanged does not fire and editTextChanged is not emitted. With the new lines, the key gives a step of 1, the text becomes "11.0", and editTextChanged is emitted with that edit's id. Page Down on "3.50" gives "-6.50" in the same way, because ten is subtracted and both decimals are kept.

I could replace the edits with QDoubleSpinBox, which has stepping built in. However, edit returns a QLineEdit*, and the GUI tests take that pointer and work with it. A spin box also fixes one count of decimals and a range, whereas these edits show whatever text showEdit is given. Handling the keys in the existing filter keeps the widgets and the public interface as they are.

The new value goes in through setText, and that choice does most of the work. The connection in addLabelled listens to textChanged, which also fires for setText, so a step follows the same signal path as typing. The main frame reads editText for the field being edited and hands it to the view, so the object should take the stepped number without any change there. The price is that setText clears the edit's own undo list and puts the cursor at the end, which I accept for a key that replaces the whole number.

Keeping the decimals matters because plain double arithmetic does not print neatly. Adding 1 to 0.15 and printing every digit could show noise at the far end, while a fixed short format would drop digits the user typed. I count the characters after the point and print with exactly that many decimals, so "0.15" becomes "1.15" and "7" becomes "8". Since each step parses the displayed text again, rounding errors do not build up over repeated presses.

Some texts have no sensible step. An empty edit or a half-typed "-" fails toDouble and is left alone. Exponent notation such as "1e300" has no fixed decimals to preserve, and writing it in full would take 301 digits, so it is refused as well. toDouble can also accept words for infinity and not-a-number. Infinity plus a step equals itself, so the comparison of next with value catches it, and std::isnan covers the other case. The same comparison stops a number so large that adding 1 is lost in rounding. Without it, such a number could be rewritten with different digits although its value had not moved.

Length is the less obvious risk. applyInfoEditText reads at most 49 characters of the first line, so a longer result would be cut short and could store a different number. A text of "9." followed by 47 digits is exactly 49 characters long, and Up would turn it into 50. The new code refuses that step instead of writing a text that cannot be read back whole. Only the first line counts for stepping too, so I give editText and the new code one shared rule for it. With "3.5\n7", editText still returns "3.5", and Up leaves "4.5" in the edit. The second line is dropped, but editText never returns it anyway.

Modifiers need some care. Arrow keys can arrive with the keypad flag set, on some platforms even from the main keyboard, so I clear that flag before checking. Any other modifier means no step, which leaves combinations such as Shift+Up to whatever handles them now. I also check isEnabled, because an event filter runs before the widget itself rejects input, and a disabled edit should not change through a synthetic key event.

The filter returns true only when it has written a new text. Every other key press, including Up on an empty edit, continues to QToolBar::eventFilter as before, and focus events are still reported and passed on. The comment saying that the event is not consumed becomes false for a successful step, so it has to be reworded. The comments in addLabelled should also mention the stepping and the additional setText. If the frame has a shortcut on one of these four plain keys, Qt would give it precedence, which is probably not the case but worth checking.

A test should focus the X edit, set "10.0", send Up and expect "11.0" with one editTextChanged for that edit's id. It should also cover Page Down crossing zero, an empty text, "1e300", the 49-character case and Shift+Up, each of which except the first must leave the text unchanged. Finally, it should check that the selected object receives the stepped number, because that confirms the whole path through the main frame.

@@ -5,17 +5,69 @@
 #include "view/command_ids.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kEditWidth = 100;
 constexpr const char* kEditPrompt = "Set object property";
+// applyInfoEditText reads no more characters of the first line than this.
+constexpr int kMaxReadLength = 49;
 
 // The enum value is used directly as the index into the four-element edits array.
 std::size_t indexOf(InfoField f) {
     return static_cast<std::size_t>(f);
+}
+
+// The part of an edit's text that counts as its value.
+QString firstLine(const QString& text) {
+    return text.section('\n', 0, 0);
+}
+
+// The amount a key press adds to the number in an edit; 0 for a key that does not step.
+double stepOfKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; with any other modifier the key does not step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The text with step added to its number, in as many decimals as it had: "3.50" and 1 give
+// "4.50". Nothing when the step cannot be taken.
+std::optional<QString> steppedText(const QString& text, double step) {
+    const QString line = firstLine(text).trimmed();
+    bool ok = false;
+    const double value = line.toDouble(&ok);
+    const double next = value + step;
+    // An exponent has no fixed decimals to keep. next equals value for a step of 0, for an
+    // infinite value and for one so large that the step is lost in rounding.
+    if (!ok || std::isnan(value) || next == value || line.contains('e', Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto point = line.indexOf('.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(line.size() - point - 1);
+    const QString stepped = QString::number(next, 'f', decimals);
+    // A longer text would be cut when it is read, and the object would get another number.
+    if (stepped.size() > kMaxReadLength)
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -53,10 +105,10 @@
     e->setStatusTip(kEditPrompt);
     e->setEnabled(false);
     // The bar watches each edit's events so that eventFilter can report focus changes together
-    // with the edit's id.
+    // with the edit's id, and step the number when an arrow or page key is pressed.
     e->installEventFilter(this);
     // The id is captured by value so that each lambda reports its own edit; textChanged also fires
-    // for setText, so the writes made in showEdit emit editTextChanged too.
+    // for setText, so the writes made in showEdit and eventFilter emit editTextChanged too.
     const int id = infoEditId(field);
     connect(e, &QLineEdit::textChanged, this, [this, id] { Q_EMIT editTextChanged(id); });
     addWidget(e);
@@ -73,7 +125,7 @@
         return QString();
     // Only the text before the first newline is kept; for example "3.5\n7" gives "3.5". An id that
     // names no edit gives an empty optional and so an empty string.
-    return edit(*field)->text().section('\n', 0, 0);
+    return firstLine(edit(*field)->text());
 }
 
 void CObjectInfoBar::showEdit(InfoField field, bool enabled, const QString& text) {
@@ -91,6 +143,16 @@
         const int id = watched->property("commandId").toInt();
         Q_EMIT editFocusChanged(id, event->type() == QEvent::FocusIn);
     }
-    // The event is passed on, not consumed, so the edit still handles its own focus change.
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && e && e->isEnabled()) {
+        const double step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (const std::optional<QString> stepped = steppedText(e->text(), step)) {
+            // setText fires textChanged, so the step is reported the way typing is.
+            e->setText(*stepped);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the edit still handles its own focus change
+    // and the keys that do not step.
     return QToolBar::eventFilter(watched, event);
 }
